In the fake blob store, the rule for which writes count as versions is written out twice, once in history() and once in get_at(). If the two copies drift apart, a test could list a stamp that it cannot read, or read one that is not listed. Searching and erasing in the two maps is likewise repeated by hand from method to method.

Please give the version rule, the key search, the erasure of a key and the erasure of a prefix one definition each, used by every method that needs them. Results, errors and ordering must stay exactly as they are today.

The store answers most questions from two maps, current_ for the latest value and writes_ for the stamped writes. The methods I am looking at each find their own way into those maps. They work today, so this is a restructuring, and the first requirement is that no test which uses the fake gets a different answer.

The part that matters most is the version rule. history() walks the writes of a key and lists a stamp when `w.checkpoint || versions_ == Versions::EveryPut` holds. get_at() walks the same writes and repeats that condition, joined to the comparison of the stamp. The two methods make one promise between them, namely that the stamps a caller gets from history() are the ones it can pass to get_at(). At present that promise rests on two conditions that somebody has to keep equal by hand.

If a later change adds a third mode or adjusts what a checkpoint means, it is easy to touch history() and miss get_at(). The fake would then list a stamp and answer NotFound for it, or hand out bytes for a stamp it never listed. In a fake this is worse than it sounds, because the failure would show up in an engine or catalog test and look like a bug in the code under test.

The second repetition is the search. The pattern of find, comparison with end() and use of it->second stands in current(), writes(), get(), history() and get_at(), and remove() has two more searches that end in an erase. That makes seven hand-written searches over two maps, and each one names its map two or three times. A copied line that searches one map and compares with the end of the other would compile only when the iterator types agree, but a search of the wrong map for the purpose is still possible.

I want small templates local to this source file, in an unnamed namespace. lookup() returns a pointer to the value under a key, or null. kept_versions() returns the writes of a key that count as versions, in list order. erase_key() and erase_prefix() do the two kinds of removal on one map. They have to be templates, or at least convenient as templates, because the two maps have different value types, and they take the map as an argument, so they need no access to private members. The class declaration therefore stays as it is, which matters because many tests include it.

The other obvious option is a predicate that takes one Write and the mode, called from both loops. It would remove the duplicated condition, but both methods would still do their own search and their own walk. Having kept_versions() do the search, the walk and the filter means that get_at() looks through the very sequence that history() reports. The agreement then follows from the structure and no longer depends on two loops being alike.

The price is that get_at() now collects the kept writes in a vector before it compares stamps, whereas today it stops at the first match. I make it a vector of pointers, so no Bytes are copied for writes that are not returned. For an in-memory fake with the handful of writes that a test makes, that is acceptable. A filtered view would avoid the vector, but it would need a special case for a key without any writes, and I prefer the plainer code.

Pointers into the maps raise the question of lifetime. Every method that calls these helpers already holds a lock_guard on mutex_ before it touches a map, and it copies the result into its return value before the guard is destroyed. That order stays. I state in the comment on lookup() that the caller keeps the mutex while it reads the result, since a pointer that outlives the lock would be a data race. The helpers must not lock on their own, because mutex_ is a plain std::mutex and the callers already own it.

Take a key with puts stamped 1 and 2 and a checkpoint stamped 3. Under Versions::Checkpoints, history() gives 3 alone today, get_at() for 3 gives the bytes of the checkpoint, and get_at() for 2 fails with NotFound because the second condition rejects the put. With the new code kept_versions() yields just the write stamped 3, so history() lists 3, get_at() finds it, and the search for 2 runs out and reaches the same NotFound. Under Versions::EveryPut all three writes are kept, history() gives 1, 2 and 3, and get_at() reads each of them, as it does now.

For removal, take the keys "disks/a/state", "disks/b/state" and "identity" and the prefix "disks/". The present lambda starts at lower_bound, erases the first two keys and stops at "identity", because its first six characters differ from the prefix. erase_prefix() contains the same loop with the same comparison, so it removes the same two. An empty prefix compares equal to the start of any key, so it clears the map both before and after. remove() keeps treating a missing key as nothing to do, in each map separately.

There are a few edge cases to preserve. A key placed with insert() has a current value and probably no entry among the writes, so lookup() returns null there and kept_versions() comes back empty. history() then returns an empty list as success, and get_at() returns NotFound. If a stamp source repeats a stamp, which its contract rules out, get_at() still returns the oldest kept write with that stamp, because the order of the list is unchanged.

Callers rely on the unscripted accessors as well. Engine tests take the size of writes() and read the checkpoint flag of its last element, and the identity test checks that current() is empty for a key that was never stored. Both accessors keep returning copies, with an empty vector and std::nullopt for a missing key. The calls to script_.begin() also stay where they are, ahead of the lock, so logging and scripted failures are not affected.

The existing tests of the fake probably cover most of this, which I still have to check. What a test should pin down is the agreement itself: for a key with both puts and checkpoints, in each mode, every stamp from history() is readable through get_at(), and the stamp of a plain put is refused under Versions::Checkpoints. A second useful case removes a prefix that has a neighbouring key just beyond it, and checks that the neighbour keeps its current value and its writes.

@@ -7,6 +7,49 @@
 #include "tests/support/fake_blob_store.hpp"
 
 namespace velmora::testing {
+
+namespace {
+
+// What the map holds under the key, or null. The result points into the map, so the caller keeps
+// the store's mutex for as long as it reads it.
+template <class Map>
+const typename Map::mapped_type* lookup(const Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The writes that count as versions of the key, oldest first; the version mode is applied only
+// here. With puts stamped 1 and 2 and a checkpoint stamped 3, Checkpoints keeps 3 and EveryPut
+// keeps 1, 2 and 3. The pointers are borrowed like the one from lookup().
+template <class WriteMap>
+std::vector<const FakeBlobStore::Write*> kept_versions(const WriteMap& writes, std::string_view key,
+                                                       FakeBlobStore::Versions versions) {
+  std::vector<const FakeBlobStore::Write*> kept;
+  if (const auto* list = lookup(writes, key)) {
+    for (const auto& w : *list) {
+      if (w.checkpoint || versions == FakeBlobStore::Versions::EveryPut) kept.push_back(&w);
+    }
+  }
+  return kept;
+}
+
+// Erases the key from one map; a missing key is no error.
+template <class Map>
+void erase_key(Map& map, std::string_view key) {
+  if (auto it = map.find(key); it != map.end()) map.erase(it);
+}
+
+// Erases the keys that begin with the prefix from one map. They are neighbours in the sorted map,
+// so the walk starts at the first key not below the prefix and stops at the first without it.
+template <class Map>
+void erase_prefix(Map& map, std::string_view prefix) {
+  auto it = map.lower_bound(prefix);
+  while (it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    it = map.erase(it);
+  }
+}
+
+}  // namespace
 
 void FakeBlobStore::set_stamp_source(std::function<std::uint64_t()> source) {
   std::lock_guard lock(mutex_);
@@ -22,16 +65,16 @@
 
 std::optional<Bytes> FakeBlobStore::current(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto it = current_.find(key);
-  if (it == current_.end()) return std::nullopt;
-  return it->second;
+  const Bytes* value = lookup(current_, key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::vector<FakeBlobStore::Write> FakeBlobStore::writes(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto it = writes_.find(key);
-  if (it == writes_.end()) return {};
-  return it->second;
+  const std::vector<Write>* list = lookup(writes_, key);
+  if (!list) return {};
+  return *list;
 }
 
 std::vector<std::string> FakeBlobStore::keys() const {
@@ -57,9 +100,9 @@
   auto span = script_.begin(FakeOp::Get, key);
   if (span.error) return std::unexpected(*span.error);
   std::lock_guard lock(mutex_);
-  auto it = current_.find(key);
-  if (it == current_.end()) return std::unexpected(StorageError::not_found());
-  return it->second;
+  const Bytes* value = lookup(current_, key);
+  if (!value) return std::unexpected(StorageError::not_found());
+  return *value;
 }
 
 StorageResult<void> FakeBlobStore::put(std::string_view key, ByteView bytes) {
@@ -80,8 +123,8 @@
   auto span = script_.begin(FakeOp::Delete, key);
   if (span.error) return std::unexpected(*span.error);
   std::lock_guard lock(mutex_);
-  if (auto it = current_.find(key); it != current_.end()) current_.erase(it);
-  if (auto it = writes_.find(key); it != writes_.end()) writes_.erase(it);
+  erase_key(current_, key);
+  erase_key(writes_, key);
   return {};
 }
 
@@ -89,16 +132,8 @@
   auto span = script_.begin(FakeOp::RemovePrefix, prefix);
   if (span.error) return std::unexpected(*span.error);
   std::lock_guard lock(mutex_);
-  auto drop = [&](auto& map) {
-    // Keys sharing a prefix are neighbours in the sorted map, so the walk starts at the first key
-    // not below the prefix and stops at the first without it.
-    auto it = map.lower_bound(prefix);
-    while (it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
-      it = map.erase(it);
-    }
-  };
-  drop(current_);
-  drop(writes_);
+  erase_prefix(current_, prefix);
+  erase_prefix(writes_, prefix);
   return {};
 }
 
@@ -117,13 +152,7 @@
   if (span.error) return std::unexpected(*span.error);
   std::lock_guard lock(mutex_);
   std::vector<std::uint64_t> out;
-  if (auto it = writes_.find(key); it != writes_.end()) {
-    for (const auto& w : it->second) {
-      // With puts stamped 1 and 2 and a checkpoint stamped 3, Checkpoints lists 3 and EveryPut
-      // lists 1, 2 and 3.
-      if (w.checkpoint || versions_ == Versions::EveryPut) out.push_back(w.at);
-    }
-  }
+  for (const auto* w : kept_versions(writes_, key, versions_)) out.push_back(w->at);
   return out;
 }
 
@@ -131,10 +160,10 @@
   auto span = script_.begin(FakeOp::GetAt, key);
   if (span.error) return std::unexpected(*span.error);
   std::lock_guard lock(mutex_);
-  if (auto it = writes_.find(key); it != writes_.end()) {
-    for (const auto& w : it->second) {
-      if (w.at == at && (w.checkpoint || versions_ == Versions::EveryPut)) return w.bytes;
-    }
+  // Searches the same versions that history() lists, so a stamp can be read exactly when it is
+  // listed.
+  for (const auto* w : kept_versions(writes_, key, versions_)) {
+    if (w->at == at) return w->bytes;
   }
   return std::unexpected(StorageError::not_found());
 }
